The settings window tests write out the same waits over and over. The test that watches for a deleted file, the one that waits for a line in a file and the one that waits for the stand-in game to start each compute the time left and poll by hand. The wait for the main button's offer is also spelled out four times. The copies already disagree: when a folder cannot be watched or a poll fails, the deletion wait gives up, while the line wait carries on until its timeout. Please state each of these waits once, and let both file waits give up promptly on such a failure. What the tests check should stay as it is.

Three pieces of this test code wait on a file descriptor under a deadline: `DeletionWatch::Wait`, `WaitForLineInFile` and `RunningGame::WaitForStart`. Each of them subtracts the steady clock from the deadline, casts the result to milliseconds, tests it against zero, fills a `pollfd` and calls `poll`. That arithmetic is easy to get subtly wrong, and a reader has to compare three copies to learn that they mean the same thing. I want it in one function.

`DeletionWatch` and `WaitForLineInFile` share more than the deadline. Both call `inotify_init1` with `IN_CLOEXEC | IN_NONBLOCK`, add one watch on one folder, wait for events and close the descriptor at the end. They differ only in the event mask and in what they do with the events: the first looks for a file name, the second uses any event as a reason to read the file again.

The copies also treat failure differently. `DeletionWatch` closes its descriptor and sets `fd_` to -1 when `inotify_add_watch` fails, so its `Wait` returns false at once. `WaitForLineInFile` ignores the result of `inotify_add_watch`. Its descriptor stays valid with no watch on it, so `poll` sleeps for the whole timeout. A `poll` that returns an error is also retried there until the deadline, whereas `DeletionWatch::Wait` returns false.

The smallest building block is `WaitReadable(fd, deadline)`. It returns false when no whole millisecond is left, and otherwise returns whether `poll` reports something. It takes a time point and not a duration, because all three callers loop: a duration handed over again on each turn would extend the total wait every time an uninteresting event arrives. `WaitForStart` needs only this function, since it reads a FIFO and has nothing to do with inotify.

On top of that I turn `DeletionWatch` into a `FolderWatch` that takes the folder and the event mask. I considered keeping `DeletionWatch` as a thin wrapper around it. However, all that it would add is a mask and a stored name, and the repair test can state both directly. Seeing `IN_DELETE | IN_MOVED_FROM` where the watch is made also tells the reader what counts as a deletion in that test.

`FolderWatch` offers two waits. `NextNames` waits for the next events and returns the file names they carry, or `std::nullopt` when the deadline passes, the poll fails or the folder is not watched. An empty vector therefore means that something woke the wait without naming a file, which is different from a wait that ended. `WaitForFile` loops over `NextNames` until the wanted name appears. `WaitForLineInFile` uses `NextNames` directly and ignores the names, as it ignores the event contents now.

Take the deletion wait with a first event for `other.txt` and a later one for `version_map.txt`. At present the first read compares `other.txt` with `name_`, finds no match, and the loop polls again with the time left; the second read matches and `Wait` returns true. With `FolderWatch`, `NextNames` returns a vector holding `other.txt`, `WaitForFile` finds no match and asks again with the same deadline, then gets `version_map.txt` and returns true.

One detail of the reading changes. `DeletionWatch::Wait` reads one buffer per poll and returns at the first match, while `WaitForLineInFile` empties the descriptor after each poll. `NextNames` empties it for both. For the deletion wait this means that the events already queued are all parsed before the comparison, which cannot lose a match because every name goes into the vector. For the line wait it keeps the present behaviour, where a burst of writes leads to a single new reading.

The line wait has a property that I must not lose. When its `poll` times out, the loop goes round once more and reads the file before it sees that no time is left. If I simply ended the loop when `NextNames` returned nothing, that last reading would disappear. So the loop keeps a `waiting` flag: once a wait has ended without events, the file is read one more time and those lines are returned, whether or not they contain the wanted line.

Now take a folder that `inotify_add_watch` rejects, a timeout of 5000 ms and a file that lacks the wanted line. At present `watch` is still a valid descriptor, so the function reads the file, sleeps about 5000 ms in `poll`, reads again and returns the lines. With the shared class `fd_` is -1, `NextNames` returns `std::nullopt` immediately, and the function returns the lines of its second reading right away. A line written later is then missed, but a test that cannot watch its folder should say so quickly. When the watch can be made, the wait works as before.

The main button is the other repeated wait. `StartReady`, the repair test and the update test, which does it twice, all call `ControlUntil` on `btn_game` in the `Launcher` window with a lambda that compares `text_id` and requires `enabled`. Only the text id varies, between `STRING_START_GAME` and `STRING_UPDATE_GAME`. A fixture method, `MainButtonOffers`, that takes the text id lets each test say what it expects of the button, and none of them can forget the `enabled` half.

There is a trap in wrapping `ControlUntil`. It takes the caller's file and line through default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, and a wait that runs out is reported at that position. Called from inside a helper, it would blame the helper's own line for every timeout. So `MainButtonOffers` declares the same two defaults and passes them on, and the failure still points at the assertion in the test.

The assertions themselves keep their meaning. The messages "no update offered", "the waiting update did not run" and "the version map was not deleted" stay attached to the same conditions, and the repair test still makes its watch before it clicks the button, so a quick deletion cannot slip past. `WaitForStart` keeps its loop condition and its check for the start event, and it still returns false when the time runs out or `poll` fails.

I see no need for separate tests of these helpers, because the tests that use them exercise the paths that matter: the repair test needs the deletion to be noticed, and the update test needs both button offers to be recognised. What I should check by running them is that a forced timeout in `MainButtonOffers` names the test's line. The rejected folder is probably not worth a case of its own, since the outcome there follows directly from `fd_` being -1.

@@ -295,40 +295,54 @@
 constexpr char kGameFolderName[] = "Valdrenth Game";
 constexpr char kAgreementUrl[] = "https://example.invalid/terms";
 
-// Waits until a file named |name| is deleted from a folder, watched from
-// the moment the watch is made.
-class DeletionWatch {
+// Waits until |fd| has something to read; false when |deadline| passes
+// first or the poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A folder watched for the inotify events of |mask| from the moment the
+// watch is made.
+class FolderWatch {
  public:
-  DeletionWatch(const std::string& folder, std::string name) : name_(std::move(name)) {
+  FolderWatch(const std::string& folder, uint32_t mask) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  ~DeletionWatch() {
+  ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fd_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  // Waits for the next events; the files they name. Nothing when the wait
+  // ended without events or the folder is not watched.
+  std::optional<std::vector<std::string>> NextNames(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0 || !WaitReadable(fd_, deadline)) return std::nullopt;
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && name_ == event->name) return true;
+        if (event->len > 0) names.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    return names;
+  }
+  // Waits until an event names the file |name|.
+  bool WaitForFile(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (const auto names = NextNames(deadline)) {
+      if (std::find(names->begin(), names->end(), name) != names->end()) return true;
+    }
     return false;
   }
 
  private:
-  std::string name_;
   int fd_ = -1;
 };
 
@@ -336,26 +350,17 @@
 // appearing or growing in its folder wakes the wait); its lines then.
 std::vector<std::string> WaitForLineInFile(const std::string& path, const std::string& line,
                                            std::chrono::milliseconds timeout) {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+  FolderWatch watch(fs::path(path).parent_path().string(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> lines;
-  for (;;) {
+  for (bool waiting = true;;) {
     lines.clear();
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || watch < 0) break;
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  if (watch >= 0) ::close(watch);
-  return lines;
+    // A wait that ended without events is followed by one last reading.
+    if (!waiting || std::find(lines.begin(), lines.end(), line) != lines.end()) return lines;
+    waiting = watch.NextNames(deadline).has_value();
+  }
 }
 
 // The installed stand-in game (the publisher's "KVOR.exe"), started by the
@@ -400,10 +405,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (pid_ > 0 && fd_ >= 0 && text.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!WaitReadable(fd_, deadline)) return false;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) text.append(buffer, static_cast<size_t>(n));
@@ -462,9 +464,14 @@
   void StartReady(LauncherProcess& launcher) {
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
-    ASSERT_TRUE(ControlUntil(launcher, "btn_game", "Launcher", [](const Json::Value& c) {
-      return c["text_id"] == "STRING_START_GAME" && c["enabled"].asBool();
-    }));
+    ASSERT_TRUE(MainButtonOffers(launcher, "STRING_START_GAME"));
+  }
+  // Waits until the main button is enabled with the text |textId|; a wait
+  // that runs out is reported at the caller's line.
+  bool MainButtonOffers(const LauncherProcess& launcher, const std::string& textId,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto offers = [&textId](const Json::Value& c) { return c["text_id"] == textId && c["enabled"].asBool(); };
+    return ControlUntil(launcher, "btn_game", "Launcher", offers, file, line).has_value();
   }
   void Exit(LauncherProcess& launcher) {
     ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
@@ -596,14 +603,12 @@
   const auto repair = ui_driver::FindControl(page, "btn_repair_game", kSettings);
   ASSERT_TRUE(repair && (*repair)["enabled"].asBool());
 
-  DeletionWatch deleted(GameFolder(), "version_map.txt");
+  FolderWatch deletions(GameFolder(), IN_DELETE | IN_MOVED_FROM);
   const uint64_t before = NextPublisherRequest();
   ASSERT_TRUE(ui_driver::ClickCentre(*repair));
-  EXPECT_TRUE(deleted.Wait(kStartTimeout)) << "the version map was not deleted";
+  EXPECT_TRUE(deletions.WaitForFile("version_map.txt", kStartTimeout)) << "the version map was not deleted";
   EXPECT_TRUE(WaitUntilSettingsClosed(launcher));
-  ASSERT_TRUE(ControlUntil(launcher, "btn_game", "Launcher", [](const Json::Value& c) {
-    return c["text_id"] == "STRING_START_GAME" && c["enabled"].asBool();
-  }));
+  ASSERT_TRUE(MainButtonOffers(launcher, "STRING_START_GAME"));
   EXPECT_TRUE(GateAskedSince(before)) << publisher_->RequestLogJsonLines(before);
   EXPECT_EQ(ReadFile(VersionMap()), map);
   Exit(launcher);
@@ -672,9 +677,7 @@
   ScreenshotOnFailure screenshot;
   ASSERT_TRUE(launcher.started());
   ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
-  ASSERT_TRUE(ControlUntil(launcher, "btn_game", "Launcher", [](const Json::Value& c) {
-    return c["text_id"] == "STRING_UPDATE_GAME" && c["enabled"].asBool();
-  })) << "no update offered";
+  ASSERT_TRUE(MainButtonOffers(launcher, "STRING_UPDATE_GAME")) << "no update offered";
 
   const ui_driver::Dump opened = OpenSettingsWindow(launcher);
   ASSERT_FALSE(opened.empty());
@@ -687,9 +690,7 @@
   ASSERT_TRUE(WaitUntilSettingsClosed(launcher));
   EXPECT_TRUE(ReadSettings()["autoUpdate"].asBool());
 
-  ASSERT_TRUE(ControlUntil(launcher, "btn_game", "Launcher", [](const Json::Value& c) {
-    return c["text_id"] == "STRING_START_GAME" && c["enabled"].asBool();
-  })) << "the waiting update did not run";
+  ASSERT_TRUE(MainButtonOffers(launcher, "STRING_START_GAME")) << "the waiting update did not run";
   EXPECT_TRUE(GateAskedSince(before)) << publisher_->RequestLogJsonLines(before);
   EXPECT_EQ(ReadFile(VersionMap()), ReadFile(generated_.GameFolder(publisher_->gameVersion()) + "version_map.txt"));
   Exit(launcher);
